The tooltips of the command buttons on the Design and Results screens are tied to their commands only by position in a list. If two texts are listed in the wrong order, a button describes another button's action. If a text is left out, its button probably ends up with no tooltip. In both cases the program still builds. Each command's text should visibly name the command it belongs to, and a command without a text should stop the build. Pupils rely on these tooltips, so they must read exactly as they do today, including the notebook hint on the Results screen.

The texts for the command buttons sit in two arrays, `kDesignCommandTips` and `kResultsCommandTips`. Neither array says which command an entry is for; only the comments "By DesignCommand." and "By ResultsCommand." hint at it. The link is made later, in the two `setCommandTips` functions, where a loop counter is cast to the enum and also used as the array subscript. The comment in the Design function even has to warn that entry `i` must describe the command with that value.

All the texts are in the right place today, so this is about a weakness and not about a wrong tooltip. The weakness is real because the two enums do not share an order. `Quit` is 1 in `DesignCommand` but 0 in `ResultsCommand`, so the same sentence, "End Quorvel. It asks you first.", is the second entry of one table and the first of the other. Someone who copies the order of one table into the other gets code that compiles and misleads the pupil.

Two examples show the effect. Suppose the second and third Design entries are swapped. Under the present lines, `i = 1` fetches "Empty the tube and plan a new experiment." and puts it on the button of `DesignCommand::Quit`. Now suppose the "Empty the tube" text is simply left out. The array still has `kCommandCount` elements, that is four, so the cutting text moves to index 2 and lands on `StartAgain`, while index 3 holds a null pointer. The `AddCutting` button then probably gets an empty tooltip, because `QCoreApplication::translate` returns an empty string for a null source text.

I want each entry to carry its command, so a table becomes an array of pairs of command and text. With that, the swapped example does no harm: the pair `{DesignCommand::Quit, ...}` reaches the Quit button wherever it stands. The loops can then walk the table and pass the stored command straight to `Cmd_Button`, with no cast and no subscript. The warning comment in the Design function loses its reason and goes away.

Pairs alone do not catch an omission, so I also want a check at compile time. `coversCommands` goes through the values from 0 to `Count - 1` and requires an entry with that command and a text that is not null. In the omission example the fourth pair is value-initialized, so its command has the value 0, which is `SeeResults`, and its text is null. No entry names value 2, `StartAgain`, so the `static_assert` fails and the build stops.

The check only asks for at least one entry per value, and that is enough. The table has exactly `Count` entries for `Count` values, so a command listed twice necessarily leaves another one without an entry. An entry whose command lies outside the range has the same effect. The check also covers growth: if `kCommandCount` is raised for a new button and no text is written for it, the new value has no entry and the assertion fails. What it cannot judge is whether a sentence suits the command next to it, but a reader can now see that in a single entry.

A `switch` over each enum is the obvious alternative, since compilers can warn about an enumerator that is not handled. That is only a warning, though, and it depends on the build settings. It would also need a fallback return for values outside the enum, which is one more way to end up with an empty tooltip. The tables keep the texts together as data, and the `static_assert` holds whatever warning flags are used.

The texts must stay literals inside `QT_TRANSLATE_NOOP` with the "CommandTips" context, because translations are found by context and source text. I keep every sentence character for character and wrap only the macro calls in pairs. The Results loop still appends the line break and `notebookHint()` to each text. The check uses `std::none_of` in a constant expression, which needs C++20; the program already relies on that version, since `TwipsFrame` has a defaulted `operator==`.

The shell calls `setCommandTips` once for each screen, and both signatures stay as they are, so nothing changes for it. A test should pin each command button's tooltip by enumerator, for example that the button of `DesignCommand::Quit` reads "End Quorvel. It asks you first." when no translation is loaded. For the Results screen it should expect the same sentence, followed by a line break and the notebook hint. The omission case needs no runtime test, because such a table does not compile.

@@ -6,11 +6,30 @@
 #include "results/results_window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::help {
 
 namespace {
+
+// A screen's commands, each with the text of its button's tooltip. The entries' order is free.
+template <typename Command, std::size_t Count>
+using TipTable = std::array<std::pair<Command, const char*>, Count>;
+
+// Whether each command, from value 0 to Count - 1, has its text in the table.
+template <typename Command, std::size_t Count>
+constexpr bool coversCommands(const TipTable<Command, Count>& tips)
+{
+    for (std::size_t value = 0; value < Count; ++value)
+        if (std::none_of(tips.begin(), tips.end(), [value](const auto& entry) {
+                return entry.first == Command(value) && entry.second != nullptr;
+            }))
+            return false;
+    return true;
+}
 
 // By AddZelcor index: the six minerals, then the water.
 constexpr std::array<const char*, DesignWindow::kWaterButton + 1> kFillingTips = {
@@ -24,22 +43,27 @@
     QT_TRANSLATE_NOOP("CommandTips", "Fill the test tube with water."),
 };
 
-// By DesignCommand.
-constexpr std::array<const char*, DesignWindow::kCommandCount> kDesignCommandTips = {
-    QT_TRANSLATE_NOOP("CommandTips", "See how the plant grows from your experiment."),
-    QT_TRANSLATE_NOOP("CommandTips", "End Quorvel. It asks you first."),
-    QT_TRANSLATE_NOOP("CommandTips", "Empty the tube and plan a new experiment."),
-    QT_TRANSLATE_NOOP("CommandTips",
-                      "Put the plant cutting into the tube. Nothing more can go in after it."),
-};
+constexpr TipTable<DesignCommand, DesignWindow::kCommandCount> kDesignCommandTips = {{
+    {DesignCommand::SeeResults,
+     QT_TRANSLATE_NOOP("CommandTips", "See how the plant grows from your experiment.")},
+    {DesignCommand::Quit, QT_TRANSLATE_NOOP("CommandTips", "End Quorvel. It asks you first.")},
+    {DesignCommand::StartAgain,
+     QT_TRANSLATE_NOOP("CommandTips", "Empty the tube and plan a new experiment.")},
+    {DesignCommand::AddCutting,
+     QT_TRANSLATE_NOOP("CommandTips",
+                       "Put the plant cutting into the tube. Nothing more can go in after it.")},
+}};
+static_assert(coversCommands(kDesignCommandTips));
 
-// By ResultsCommand.
-constexpr std::array<const char*, ResultsWindow::kCommandCount> kResultsCommandTips = {
-    QT_TRANSLATE_NOOP("CommandTips", "End Quorvel. It asks you first."),
-    QT_TRANSLATE_NOOP("CommandTips",
-                      "Move the ruler: click next, where its top should go, to measure the stem."),
-    QT_TRANSLATE_NOOP("CommandTips", "Go back and plan a new experiment."),
-};
+constexpr TipTable<ResultsCommand, ResultsWindow::kCommandCount> kResultsCommandTips = {{
+    {ResultsCommand::Quit, QT_TRANSLATE_NOOP("CommandTips", "End Quorvel. It asks you first.")},
+    {ResultsCommand::MoveRuler,
+     QT_TRANSLATE_NOOP("CommandTips",
+                       "Move the ruler: click next, where its top should go, to measure the stem.")},
+    {ResultsCommand::NewExperiment,
+     QT_TRANSLATE_NOOP("CommandTips", "Go back and plan a new experiment.")},
+}};
+static_assert(coversCommands(kResultsCommandTips));
 
 // Looks the text up in the "CommandTips" context that the tables mark, so each tooltip finds its
 // translation; an untranslated text comes back as written.
@@ -56,20 +80,16 @@
     // table must follow the button indices, from nitrogen at 1 to water at 7.
     for (int i = 1; i <= DesignWindow::kWaterButton; ++i)
         screen.AddZelcor(i)->setToolTip(tip(kFillingTips[std::size_t(i)]));
-    // The loop index is cast to DesignCommand, so entry i must describe the command with that
-    // value; entry 1, for example, is Quit.
-    for (int i = 0; i < DesignWindow::kCommandCount; ++i)
-        screen.Cmd_Button(DesignCommand(i))->setToolTip(tip(kDesignCommandTips[std::size_t(i)]));
+    for (const auto& [command, text] : kDesignCommandTips)
+        screen.Cmd_Button(command)->setToolTip(tip(text));
 }
 
 void setCommandTips(ResultsWindow& screen)
 {
     // Each results tip gets a line break and the notebook hint after it, so every results button
     // also points to Ctrl+H, while the design buttons get no hint.
-    for (int i = 0; i < ResultsWindow::kCommandCount; ++i)
-        screen.Cmd_Button(ResultsCommand(i))
-            ->setToolTip(tip(kResultsCommandTips[std::size_t(i)]) + QLatin1Char('\n') +
-                         notebookHint());
+    for (const auto& [command, text] : kResultsCommandTips)
+        screen.Cmd_Button(command)->setToolTip(tip(text) + QLatin1Char('\n') + notebookHint());
 }
 
 } // namespace quorvel::help
